While a run is going on, the instrument shows only its state and "Running ...", not the settings the run started with. Let the operator see the run's data source, with its file path or points per line, and its timer interval by hovering over the state, until the run ends.

A successful start enables tmrDataGen, writes "Running ..." to the status bar and changes the caption of btnStartAbort to "Abort". None of that says what is being run. The generation panel probably stays editable during a run, so its boxes describe the next run rather than the current one. Remote clients can also start a run, since the serial, network and DDE channels pass their commands to ExecuteCommand, and then the person at the instrument has chosen nothing.

I put the description in the tool tip of lblState. The status bar text is the wrong place, because pausing and resuming probably overwrite it, and other code may rely on the exact wording "Running ...". I build the description once, when the start succeeds, because composing it later could pick up a path that has since been changed on the panel. Clearing it belongs in ExecuteCommand, next to the refresh of the label: whenever the state is Idle or Off after a command, the tool tip is emptied. This avoids repeating the clearing in every operation that ends a run.

Take ANALYZE 50 with random values and a timer interval of 100 ms. Today the start leaves lblState without any description of the run. With the change, the tool tip has two lines, "Random values, points per line: 50" and "Timer interval: 100 ms". For a data file /data/a&b.txt the first line is "Data file: /data/a&b.txt". The path has to be HTML-escaped, because the tool tip is rich text and a path may contain & or <.

A command that leaves the state running or paused, including a refused one, keeps the tool tip, and replies and status texts do not change. It still has to be checked that lblState gets no tool tip of its own when the window is built, since that one would be lost. A test should pin down the text for both sources, that it survives a pause even after the panel is edited, and that it is empty after an abort and after OFF.

@@ -57,6 +57,9 @@
     // The label is refreshed on every call, refused or not, so it always shows the state the
     // command left.
     lblState->setText(stateLabelText(m_instrumentState));
+    // The tool tip set by StartAnalysis describes one run, so it goes when that run is over.
+    if (m_instrumentState == InstrumentState::Idle || m_instrumentState == InstrumentState::Off)
+        lblState->setToolTip(QString());
     return FormatReply(resultCode, command->word);
 }
 
@@ -149,6 +152,15 @@
     tmrDataGen->setEnabled(true);
     setStatusText(QStringLiteral("Running ..."));
     btnStartAbort->setText(QStringLiteral("Abort"));
+
+    // The panel may be edited while the run goes on, so the state's tool tip keeps the settings
+    // this run started with. It is rich text, so the path has to be escaped.
+    const QString source = DataSource == 2
+        ? QStringLiteral("Data file: ") + dataFilePath()
+        : QStringLiteral("Random values, points per line: ") + QString::number(PtsPerLine);
+    const QString interval = QStringLiteral("Timer interval: %1 ms").arg(tmrDataGen->interval());
+    lblState->setToolTip(QStringLiteral("<qt>") + source.toHtmlEscaped() + QStringLiteral("<br>")
+                         + interval + QStringLiteral("</qt>"));
     return ResultCode::Success;
 }
 
